When FaultyDisc makes a catalogue write fail, none of that write reaches the file. A real device or a nearly full disc can store the start of a write before reporting the error, so recovery from a half-written page or journal record is never exercised. Let a test run ask for this with the environment variable FAULTY_DISC_TORN_PERCENT, a whole number from 0 to 99. When a disc fills up, tear only the operation that first hits the limit. While tearing is on, catalogue files must not claim atomic writes. Unset, empty or 0 keeps today's behaviour; other values are rejected when the FaultyDisc is created.

The write path has only two outcomes today. xWrite asks fault() for a code, and if the code is not SQLITE_OK it returns at once without calling the wrapped xWrite. Otherwise the whole buffer is forwarded. A failed write is therefore always a clean one: SQLite gets an error and the file holds exactly the bytes it held before.

That is the gentlest form of failure. A write that ends in EIO or ENOSPC may already have stored its leading bytes, which leaves a page that is part new and part old, or a journal record that stops in the middle. Rollback has to cope with both, and the present lines can produce neither. A test that passes with this layer says nothing about those states.

Take a write of 4096 bytes at offset 8192 on a counted file, chosen to fail with Fault::IoError. Under the present lines fault() gives SQLITE_IOERR_WRITE, xWrite returns it, and bytes 8192 to 12287 keep their old content. With the percentage at 50, the same call first stores 2048 bytes through the wrapped file and then returns the same SQLITE_IOERR_WRITE. Bytes 8192 to 10239 are new and bytes 10240 to 12287 are old, which is a torn page.

The next question is how a test asks for it. A third Fault value or an extra parameter on failAt would need the class declaration to change, and I want to keep this inside the implementation. The import, operations and viewer fault tests all call failAt with a number and a fault. An environment variable lets those same tests run a second time with torn writes without touching any of them, which is worth more than a switch that only new tests would use.

A URI parameter on the database name is the other candidate, since SQLite hands the name to the VFS. It would only help where the test controls how the catalogue is opened. The operations under test probably open the catalogue themselves from a plain path, so the parameter would seldom get through. The environment reaches the FaultyDisc constructor whatever the program does.

I express the amount as a percentage instead of a byte count because SQLite's writes differ greatly in size. A fixed 512 bytes would tear a 4096-byte page but would cover a 4-byte journal field completely. At 50 percent the page stores 2048 bytes and the field stores 2. With an upper limit of 99, integer division always leaves at least one byte unwritten, so a write reported as failed is never stored whole.

Very small writes round down to nothing. A 1-byte write at 50 percent gives 0, and writeTorn then skips the wrapped call, because a zero-length write serves no purpose and a VFS need not expect one. The product is computed in sqlite3_int64, so the size of the buffer cannot overflow it. If the partial write itself fails, its result is dropped, since the caller is about to receive an error anyway.

Fault::Full needs more care, because that fault fails the chosen operation and every later one. If each later write also stored half of its bytes, the disc would accept data again and again after it had run out of space. I want only the operation that hits the limit to be torn. FaultyDisc already offers fired(), which tells whether a failure has happened since the last failAt(), so no new state is needed to recognise that operation.

The order matters there. fired() has to be read before fault() runs, because fault() calls next(), and by the time that returns an error the flag is presumably set for this very write. So xWrite records whether the disc has already failed, then asks for the fault, and tears only if the earlier answer was no. If a sync or truncate was the first to fail on a full disc, the writes after it store nothing, which matches a disc that is already full.

There is one trap beyond xWrite. xDeviceCharacteristics forwards whatever the wrapped VFS reports, and that can include the SQLITE_IOCAP_ATOMIC flags or SQLITE_IOCAP_BATCH_ATOMIC. Those promise that a write lands completely or not at all, and a suitably built SQLite may use them to do without the journal. Tearing a write after making that promise would damage the catalogue in a way SQLite never agreed to handle, and the test would blame the program for it.

So while the percentage is above 0, I mask those flags for counted files. The other characteristics pass through as reported, because a shortened write does not contradict them. With the percentage at 0 the wrapped value is returned unchanged, so an ordinary run sees the same journal behaviour as before. Files that are not counted are never torn, so their flags can stay as they are too.

Reading the variable belongs in the constructor. It already throws std::logic_error for a second instance, so throwing there is nothing new. A value such as 100, -5 or half should raise std::invalid_argument with the variable's name in the message, because a misspelt setting that silently means zero would look like a passing torn-write run. I read it before g_real is looked up and before anything is registered, so a rejected value leaves SQLite's default VFS and g_disc as they were. Reading it per instance also lets one test set it and the next one clear it.

The comment above fault() also has to change. It says that the returned error is reported instead of doing the operation, which no longer holds for a torn write. The comment at the top should document the variable, since that is where someone puzzled by a half-written page will look first.

A test should open a file through the VFS, fill a region with known bytes, set the percentage to 50, fail one 4096-byte write and check that exactly the first 2048 bytes changed and the code is still SQLITE_IOERR_WRITE. A second case should use Fault::Full with two writes and check that only the first is torn. With the variable unset the region must stay untouched, and 100 must make the constructor throw. Beyond that, the existing fault tests should be run with the variable set, and whether they all hold under torn writes still has to be checked.

@@ -4,12 +4,21 @@
  * except that writes, truncates and syncs on files whose name contains ".mdb" first go through
  * FaultyDisc::next. next counts them and makes the chosen one fail. The VFS and the active
  * FaultyDisc are held in file-level globals, so only one FaultyDisc may exist at a time.
+ *
+ * A failing write normally leaves the file as it was. With the environment variable
+ * FAULTY_DISC_TORN_PERCENT set to a whole number from 1 to 99, that percentage of its bytes, rounded
+ * down, is stored before the error is reported, as on a device that breaks off in the middle of a
+ * write. A full disc tears only the operation that first hits the limit; later writes store nothing.
+ * Unset, empty or 0 means no torn writes. The variable is read whenever a FaultyDisc is created, so
+ * the same tests can be run with and without it.
  */
 #include "tests/support/faulty_disc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace mv::test {
 
@@ -21,6 +30,26 @@
 // destructor makes it the default again.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
+// How much of a failing write is stored all the same, from 0 (nothing) to 99. Set by the
+// constructor.
+int g_tornPercent = 0;
+const char *const g_tornVariable = "FAULTY_DISC_TORN_PERCENT";
+
+// Reads the percentage from the environment. Throws on anything but a whole number from 0 to 99,
+// because a mistyped value that counted as 0 would pass for a successful run with torn writes.
+int tornPercentFromEnvironment()
+{
+    const char *text = std::getenv(g_tornVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // 100 is refused as well: a write that is stored whole is not torn.
+    if (*end != '\0' || percent < 0 || percent > 99)
+        throw std::invalid_argument(std::string(g_tornVariable) + " must be a whole number from 0 to 99, not \"" +
+                                    text + "\"");
+    return int(percent);
+}
 
 // The real file follows this header in the same allocation.
 struct File {
@@ -33,9 +62,25 @@
 };
 File *F(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
 
-// Returns the error to report instead of doing the operation, or SQLITE_OK to let the caller
-// forward it.
+// Returns the error to report for the operation, or SQLITE_OK to let the caller forward it. An
+// operation that gets an error is not forwarded, except for the part of a write that writeTorn
+// stores.
 int fault(sqlite3_file *f, int code) { return F(f)->counted && g_disc ? g_disc->next(code) : SQLITE_OK; }
+
+// Stores the leading g_tornPercent of a write that is about to be reported as failed.
+// Example with 50: a page of 4096 bytes gets its first 2048 bytes and keeps the old rest, and a
+// 4-byte journal field gets 2 bytes.
+void writeTorn(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
+{
+    // Always less than n, as the percentage is at most 99.
+    const int stored = int(sqlite3_int64(n) * g_tornPercent / 100);
+    // Nothing to store when tearing is off or the write is too small to be split.
+    if (stored == 0)
+        return;
+    sqlite3_file *r = F(f)->real();
+    // The result does not matter: the caller reports the whole write as failed either way.
+    r->pMethods->xWrite(r, p, stored, o);
+}
 
 int xClose(sqlite3_file *f)
 {
@@ -49,8 +94,14 @@
 int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 o) { return F(f)->real()->pMethods->xRead(F(f)->real(), p, n, o); }
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
-    if (const int rc = fault(f, SQLITE_IOERR_WRITE))
+    // Has to be read before fault(), which marks the disc as fired when it fails this write.
+    const bool failedBefore = g_disc && g_disc->fired();
+    if (const int rc = fault(f, SQLITE_IOERR_WRITE)) {
+        // A disc that was already full has no room left for even a part of this write.
+        if (!failedBefore)
+            writeTorn(f, p, n, o);
         return rc;
+    }
     return F(f)->real()->pMethods->xWrite(F(f)->real(), p, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -71,7 +122,24 @@
 int xCheckReservedLock(sqlite3_file *f, int *o) { return F(f)->real()->pMethods->xCheckReservedLock(F(f)->real(), o); }
 int xFileControl(sqlite3_file *f, int op, void *a) { return F(f)->real()->pMethods->xFileControl(F(f)->real(), op, a); }
 int xSectorSize(sqlite3_file *f) { return F(f)->real()->pMethods->xSectorSize(F(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file *f) { return F(f)->real()->pMethods->xDeviceCharacteristics(F(f)->real()); }
+// The promises that a write is stored either whole or not at all.
+const int g_atomicTraits = SQLITE_IOCAP_ATOMIC
+                           | SQLITE_IOCAP_ATOMIC512
+                           | SQLITE_IOCAP_ATOMIC1K
+                           | SQLITE_IOCAP_ATOMIC2K
+                           | SQLITE_IOCAP_ATOMIC4K
+                           | SQLITE_IOCAP_ATOMIC8K
+                           | SQLITE_IOCAP_ATOMIC16K
+                           | SQLITE_IOCAP_ATOMIC32K
+                           | SQLITE_IOCAP_ATOMIC64K
+                           | SQLITE_IOCAP_BATCH_ATOMIC;
+int xDeviceCharacteristics(sqlite3_file *f)
+{
+    const int traits = F(f)->real()->pMethods->xDeviceCharacteristics(F(f)->real());
+    // SQLite may do without the journal on a device that writes atomically. A torn write would then
+    // cause damage that it was promised could not happen, so the promise is withdrawn.
+    return F(f)->counted && g_tornPercent > 0 ? traits & ~g_atomicTraits : traits;
+}
 int xShmMap(sqlite3_file *f, int a, int b, int c, void volatile **p) { return F(f)->real()->pMethods->xShmMap(F(f)->real(), a, b, c, p); }
 int xShmLock(sqlite3_file *f, int a, int b, int c) { return F(f)->real()->pMethods->xShmLock(F(f)->real(), a, b, c); }
 void xShmBarrier(sqlite3_file *f) { F(f)->real()->pMethods->xShmBarrier(F(f)->real()); }
@@ -124,6 +192,9 @@
 {
     if (g_disc)
         throw std::logic_error("one FaultyDisc at a time");
+    // Comes before any other change, so that a bad value leaves SQLite and the globals as they
+    // were.
+    g_tornPercent = tornPercentFromEnvironment();
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = sqlite3_vfs{};
     // Version 2 takes members up to xCurrentTimeInt64; the later system-call hooks stay zero from
